The dark modules of a QR symbol become rectangles by merging horizontal runs downwards. Where the dark areas are mostly upright, that direction cuts them into more rectangles than necessary, and each one goes into the printed output. We want appendRuns to consider merging along columns as well as along rows, and to deliver whichever result has fewer rectangles. When both directions need the same number, the row-wise result should stay as it is today. The printed area must be identical in either case, with module edges still rounded to whole device units so that neighbouring rectangles meet without a seam.

At present appendRuns sweeps the matrix in one direction. It collects the runs of dark modules in each row, and a run continues an open block only when its first module and its end match that block exactly. Otherwise the old block is closed as a rectangle and a new one starts. This works well for wide shapes, but an upright bar is cut wherever a horizontal arm touches it, because the arm changes the span of the run in that row.

A small fragment shows the effect. Take three rows of three modules, reading dark light dark, then dark dark dark, then dark light dark. The present sweep opens two blocks in the first row, finds the span [0, 3) in the second row, which matches neither of them, and then finds two single modules again in the third row. The result is five rectangles. Merged by columns, the same fragment is one full-height bar, one single module and another full-height bar, so three rectangles are enough.

The opposite fragment, dark dark dark, then light dark light, then dark dark dark, gives three rectangles by rows and five by columns. Neither direction is therefore better in general, and simply switching to columns would only move the weakness elsewhere. The sensible rule is to merge in both directions and compare the counts for the symbol at hand. A search for a true minimum partition into rectangles would need a quite different algorithm, and the gain hardly justifies that here.

The sweep itself does not depend on which axis it follows. It only asks whether position x in line y is dark, and it records a span plus a range of lines. I can therefore keep the loop as it is and move it into a file-local template, mergeRuns, which takes the size and a lookup. For rows the lookup passes x and y straight to the member dark. For columns it swaps them, so the sweep sees the transposed matrix. A second, hand-written column loop would duplicate the matching rules and invite the two copies to drift apart.

The sweep currently writes a QRectF the moment a block closes, straight into out. That no longer works when one of two results is to be discarded, so mergeRuns collects Block values in module indices and returns them. Block moves to file scope because both mergeRuns and appendRuns use it. Only after the comparison does appendRuns turn the chosen blocks into rectangles, which also means that out never receives anything from the losing direction.

The conversion needs care for columns. There, first and end count rows, while top and bottom count columns. The left edge is therefore edgeX(b.top), the upper edge is edgeY(b.first), the width runs to edgeX(b.bottom) and the height to edgeY(b.end). With a square at the origin that is 30 units wide, the first fragment has modules of 10 units and gives (0, 0, 10, 30), (10, 10, 10, 10) and (20, 0, 10, 30) as x, y, width and height. Under the present lines it gives four rectangles of 10 by 10 and one of 30 by 10.

Rounding stays where it is, on the module index. Each rectangle takes its edges from edgeX and edgeY, so two rectangles that meet at an index share the same rounded coordinate, whichever direction was chosen. If the fragment's square is 31.2 units wide, a module is 10.4 units and the edges fall at 0, 10, 21 and 31 in both cases. The union of the rectangles is therefore the same area, and only the way it is divided differs.

A tie goes to the rows, through a strict comparison of columns.size() with rows.size(). Such symbols keep their present rectangles in their present order. When columns win, the rectangles arrive in the order in which the column blocks close. BallotSheet.cpp hands appendRuns a square scaled to dots, and it probably just fills whatever comes back, but that it does not rely on the order still has to be checked. The header describes the rectangles in terms of each row's runs; that wording will be too narrow when columns win, although its aim of few rectangles and no seams still holds.

The cost is a second pass over the matrix and two temporary vectors of small structs. Each pass visits each module a small, fixed number of times, so this is minor next to encoding the payload and writing the output.

A test should take a few payloads and derive the expected counts from dark by merging in each direction independently, then check that appendRuns appends the smaller number. It should also use a square whose side is a whole multiple of size(), and check that each dark module is covered exactly once and no light module is covered. A vector that already holds a rectangle should still begin with it afterwards. Where a payload happens to give equal counts, the result should match the row-wise rectangles in order.

@@ -1,7 +1,8 @@
 /*
  * Encodes a payload once as a QR matrix through ZXing and copies it into a row-major vector of
  * booleans. appendRuns then turns the dark modules into as few rectangles as it can. It merges
- * each row's horizontal runs with identical runs in the rows below into one block.
+ * each row's horizontal runs with identical runs in the rows below into one block, does the same
+ * with the columns' vertical runs, and keeps the way that gives fewer blocks.
  */
 #include "QrSymbol.h"
 
@@ -15,6 +16,13 @@
 
 // ZXing's scale of error correction runs 0..8; 7 and 8 give level H.
 constexpr int kHighestEccLevel = 8;
+
+// A run of dark modules [first, end) in rows [top, bottom): runs with the same ends in
+// consecutive rows make one rectangle.
+struct Block
+{
+    int first, end, top, bottom;
+};
 
 } // namespace
 
@@ -36,37 +44,29 @@
             modules_[static_cast<std::size_t>(y * size_ + x)] = matrix.get(x, y);
 }
 
-void QrSymbol::appendRuns(const QRectF& square, std::vector<QRectF>& out) const
+namespace {
+
+// Merges the dark modules row by row; dark(x, y) tells whether module x of row y is dark. With a
+// lookup that swaps the two, the rows here are the symbol's columns.
+template <typename Dark>
+std::vector<Block> mergeRuns(int size, const Dark& dark)
 {
-    // Each edge is rounded from its module index, so two rectangles meeting at index i both use
-    // exactly the same rounded edge.
-    const double module = square.width() / size_;
-    auto edgeX = [&](int i) { return std::round(square.x() + i * module); };
-    auto edgeY = [&](int i) { return std::round(square.y() + i * module); };
-    // A run of dark modules [first, end) in rows [top, bottom): runs with the same ends in
-    // consecutive rows make one rectangle.
-    struct Block
-    {
-        int first, end, top, bottom;
-    };
+    std::vector<Block> blocks;
     std::vector<Block> open;
     std::vector<Block> next;
-    auto close = [&](const Block& b) {
-        out.emplace_back(edgeX(b.first), edgeY(b.top), edgeX(b.end) - edgeX(b.first),
-                         edgeY(b.bottom) - edgeY(b.top));
-    };
-    // The loop runs one row past the last (y == size_) without scanning any modules, so every
+    auto close = [&](const Block& b) { blocks.push_back(b); };
+    // The loop runs one row past the last (y == size) without scanning any modules, so every
     // block still open is closed there.
-    for (int y = 0; y <= size_; ++y) {
+    for (int y = 0; y <= size; ++y) {
         next.clear();
         std::size_t o = 0; // open blocks are in order of their first module
-        for (int x = 0; y < size_ && x < size_;) {
+        for (int x = 0; y < size && x < size;) {
             if (!dark(x, y)) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x < size_ && dark(x, y))
+            while (x < size && dark(x, y))
                 ++x;
             // Open blocks that begin left of this run can no longer be continued, because runs
             // arrive left to right.
@@ -88,4 +88,29 @@
             close(open[o++]);
         open.swap(next);
     }
+    return blocks;
 }
+
+} // namespace
+
+void QrSymbol::appendRuns(const QRectF& square, std::vector<QRectF>& out) const
+{
+    const auto rows = mergeRuns(size_, [this](int x, int y) { return dark(x, y); });
+    const auto columns = mergeRuns(size_, [this](int y, int x) { return dark(x, y); });
+    // Each edge is rounded from its module index, so two rectangles meeting at index i both use
+    // exactly the same rounded edge.
+    const double module = square.width() / size_;
+    auto edgeX = [&](int i) { return std::round(square.x() + i * module); };
+    auto edgeY = [&](int i) { return std::round(square.y() + i * module); };
+    // Both ways cover the same modules; the rows are taken when the counts are equal.
+    if (columns.size() < rows.size()) {
+        // Here first and end count rows, and top and bottom count columns.
+        for (const Block& b : columns)
+            out.emplace_back(edgeX(b.top), edgeY(b.first), edgeX(b.bottom) - edgeX(b.top),
+                             edgeY(b.end) - edgeY(b.first));
+    } else {
+        for (const Block& b : rows)
+            out.emplace_back(edgeX(b.first), edgeY(b.top), edgeX(b.end) - edgeX(b.first),
+                             edgeY(b.bottom) - edgeY(b.top));
+    }
+}
